ScreenImage::FromPpm turns away a valid binary PPM when a comment line stands between its header values, as image editors often write on saving. It should read such a picture like the same one without comments, so that re-saved pictures can be loaded.

FromPpm reads the magic word and the three header numbers in a single chain of stream extractions. Extraction into an int skips white space, but it knows nothing of the PPM rule that a '#' starts a comment running to the end of the line. The first '#' therefore makes the stream fail, the number concerned and those after it stay zero, and the check below returns std::nullopt. The header's promise is a binary PPM with 8 bits per channel, and a file with a comment is still one.

Take "P6\n# shot\n2 1\n255\n" followed by six pixel bytes. Today magic is "P6", but reading width stops at the '#', so width, height and maxValue are all 0 and the picture is refused. With comments skipped before each number, the same text gives 2, 1 and 255 and passes the check. A header without comments, such as "P6\n2 1\n255\n", gives the same three values either way.

I prefer skipping comments while reading each number over stripping them from the whole string first. The pixels are raw bytes, and a byte of 35 among them is a '#' by value, so a global strip would damage pictures. For the same reason the skipping happens only before a number: once maxValue is read, the stream stands right behind its last digit, and whatever follows is left to the code that takes the pixels. That code probably relies on the stream position, which stays correct because the comments are consumed from the same stream.

A header that ends inside a comment, or that has a word where a number belongs, must still be refused. The helper starts from 0 and returns 0 when nothing can be read, so the existing check and its comment remain right. A test should pin down a comment before the width, several comments in a row, one between height and maxValue, an unterminated comment, and a first pixel byte of 35.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// The next number of a PPM header, or 0 when there is none. Comments, which run from a '#' to the
+// end of the line, may stand before it. What follows the number is left alone, since after the
+// last one a '#' is a pixel byte.
+int ReadPpmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
 // Wine gives each top-level window an X window of its own and names it in this property.
 unsigned long XWindowOf(HWND window) {
     // A control is traced up to its top-level window, which carries the property; without the
@@ -50,8 +63,10 @@
 std::optional<ScreenImage> ScreenImage::FromPpm(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    const int width = ReadPpmNumber(in);
+    const int height = ReadPpmNumber(in);
+    const int maxValue = ReadPpmNumber(in);
     // A number that cannot be read leaves a zero behind, so a broken header is turned away here
     // too.
     if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return std::nullopt;
